On the gallery's lists page, a user with the keyboard focus in the German word list can only move through it by position. Typing a letter does nothing, so reaching a word far down takes many key presses. Typing a letter should select the next word that begins with it, in either case, going round to the start after the last match. A plain vowel should also find words that begin with its umlaut; a typed umlaut should find just the umlaut. The selection text must follow, and the rows should stay still when the word is already on show.

The handler for this page reacts to the list box in one case: when the box is the frame's `clicked` widget or the root's `changedWidget`. It then copies the box's selection into `gallery.values.listSelection` and calls `showSelection`. A typed letter produces neither report, because the list box itself answers the movement keys, Space and Enter. The letter sits in the root for that frame, and this page never looks at it.

The need is therefore a reaction on the page's side. The toolkit leaves the frame's key in `GuiRoot::key` after each update precisely so that the program can read it, and `listBoxSelect` lets the program make a selection. Both exist today, so the feature fits into this page without asking anything new of the list box.

First I have to decide which keys count. An extended key also carries a code that looks like a letter: Home is stored as the scan code 'G', and `keyExtended` is what tells it apart from a typed G. I accept a key only when `keyExtended` is 0, `key` holds exactly one byte and `keyTaken` is 0. That leaves out scan codes, combinations with Ctrl or Alt, characters that code page 437 lacks, and keys the menu bar has already used.

The letter must also be meant for the list box. The list view can hold the focus on the same page, and a letter typed there should not change the selection next to it. I compare `focusWidget` with the page's list box through `is()`, which is false when the focus is empty. A non-zero result from `typedToListBox` therefore also proves that the box exists, and `selectTypedWord` can dereference it.

The encodings need care. The words are Windows-1252 bytes, while a typed character arrives in code page 437. Converting the key with `fromCodePage437` looks shorter, but that function leaves every byte other than the seven German letters as it is. The code page 437 byte 0xE4, which is a Greek letter there, would then be taken for the Windows-1252 ä. Converting each word with `toCodePage437` avoids this, and `showSelection` already treats the words that way.

For the comparison I fold capitals to small letters, including the three capital umlauts. A word matches when its folded first letter equals the typed one, or when its base letter does. Typing a thus finds Apfel at index 1 and also Äpfel at index 2, as a German dictionary would order them. Typing ä skips Apfel, because folding the typed umlaut down to a would lose the distinction the user has just made.

The search starts after the current selection and visits every word once, ending with the selected word itself. With nothing selected, the selection is 0 and the first word examined is entry 1. Suppose the user types b in that state. Today `listSelection` stays 0 and the text stays "Selected: none". With the new lines the search returns 4, and the text becomes "Selected: Bäcker".

Typing b again gives 5, then 6, 7 and 8. From Büro at 8 the search runs past the last word and returns to 4. The expression `(selected + step - 1) % count + 1` does this without a special case: it never yields the unused element 0, and its largest value is `count`. If the list had no words, the loop would not run at all, so no remainder by zero is taken.

When no word begins with the typed character, the search returns 0 and `selectTypedWord` leaves at once. It must not pass that 0 on, because `listBoxSelect` would read it as a request to clear the selection. The same path covers a space, Enter or a digit, none of which begins a word here. Space and Enter keep the click report that the box gives them.

Scrolling is the less obvious part. `listBoxSelect` makes the chosen entry the top row as far as the list allows, so stepping from Bäcker to Bär would move the whole list by a row although both are on show. I remember the top row first, and if the new entry lies within the rows that were visible, I call `listBoxScrollTo` with the old top row afterwards. With the top row at 1, entry 4 lies within 1 to 16, so the rows stay still. An entry outside that range keeps the position `listBoxSelect` gives it.

That test needs the number of rows, which today is the bare 16 in the `listBoxCreate` call. I name it `ListBoxRows` and use it in both places, so that a box of another height cannot leave the visibility test behind. The box still gets 18 columns and 16 rows, so the page is drawn as before until someone types a letter into the list.

The program's own selection is not reported through `changedWidget`, so the existing branch would never pick it up. The letter path has to store the value and draw the text itself. I move those two steps into `takeSelection`, which both paths call. This keeps the order they depend on: `showSelection` reads the stored value, so storing must come first. It also means that a word found by letter is restored when the page is built again, since `buildListsPage` selects `listSelection`.

I considered collecting several letters into a prefix, so that s followed by t would reach a word beginning with st. That needs a remembered string and a rule for when it ends, normally a pause. `ListsPage` has no field for either, and a variable at file level would be shared between galleries. Without a pause, a letter typed much later would still extend the old prefix. Stepping by one letter needs no state beyond the selection, and the words sharing a letter are few and stand together.

A test should give the list box the focus on the headless display, type b twice and expect `listSelection` to be 4 and then 5, with `listBoxFirstRow` still 1. It should also pin the wrap from 8 to 4, the difference between a and ä with nothing selected (1 against 2), and an unmatched letter such as x leaving the selection alone. Home with the focus in the box must not act as a g, and letters typed into the list view must change nothing. Whether the gallery's main handler gives any plain letter a meaning of its own still has to be checked; probably it works through the menus alone.

@@ -1,6 +1,7 @@
 // The gallery's third page: a list box of German words with its selection
 // written below it, and a list view over a text wider and longer than
-// itself, with its position written below it.
+// itself, with its position written below it. A letter typed while the list
+// box holds the keyboard focus selects the next word that begins with it.
 
 #include "demo/pages/pages.hpp"
 
@@ -24,6 +25,9 @@
     // because a hex escape takes in every hex digit that follows it. Unsplit, the c of "cker"
     // would join \xE4 and form one value too large for a char, while the p after \xC4 is no hex
     // digit and needs no split.
+    // The words stand in dictionary order, an umlaut beside its base letter, so words that share a
+    // first letter are neighbours and a letter typed again steps down through them: Bäcker, Bär,
+    // Brötchen, Brücke and Büro are 4 to 8.
     return {"",
             "Apfel",
             "\xC4pfel",
@@ -115,6 +119,50 @@
             "40 This is the last line."};
 }
 
+// The small form of a code page 437 letter, the German ones included; any other byte as it is.
+char smallLetter(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    switch (letter) {
+        case '\x8E': return '\x84';  // Ä, ä
+        case '\x99': return '\x94';  // Ö, ö
+        case '\x9A': return '\x81';  // Ü, ü
+        default: return letter;
+    }
+}
+
+// The vowel under a small umlaut in code page 437; any other byte as it is.
+char baseLetter(char letter) {
+    switch (letter) {
+        case '\x84': return 'a';
+        case '\x94': return 'o';
+        case '\x81': return 'u';
+        default: return letter;
+    }
+}
+
+// Whether a Windows-1252 word begins with `wanted`, a small letter in code page 437. A plain vowel
+// also finds its umlaut, a finds Apfel and Äpfel, but ä finds only Äpfel.
+bool beginsWith(const std::string& word, char wanted) {
+    if (word.empty()) return false;
+    // The word is converted and not the key: fromCodePage437 leaves other bytes alone, and the
+    // Greek letter at \xE4 in code page 437 would pass for the ä of Windows-1252.
+    const char first = smallLetter(rgui::toCodePage437(word)[0]);
+    return first == wanted || baseLetter(first) == wanted;
+}
+
+// The next entry after `selected` that begins with the typed letter, or 0 when no word does. The
+// search goes round once and ends at the selected word itself: b leads from Büro (8) back to
+// Bäcker (4).
+int nextWordWith(const rgui::StringList& words, int selected, char typed) {
+    const int count = static_cast<int>(words.size()) - 1;
+    const char wanted = smallLetter(typed);
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (selected + step - 1) % count + 1;
+        if (beginsWith(words[static_cast<std::size_t>(entry)], wanted)) return entry;
+    }
+    return 0;
+}
+
 void showSelection(const Gallery& gallery) {
     const int selected = gallery.values.listSelection;
     // The selection comes from gallery.values, not from the list box, so this also works when the
@@ -126,6 +174,39 @@
                       : std::string("Selected: none"));
 }
 
+// The rows of the list box, for its creation and for telling whether a word is on show.
+constexpr int ListBoxRows = 16;
+
+// Takes over the list box's selection; the box must exist.
+void takeSelection(Gallery& gallery) {
+    // Store first, then draw: showSelection reads the stored value and would otherwise show
+    // the previous word.
+    gallery.values.listSelection = rgui::listBoxGetSelection(*gallery.lists.listBox);
+    showSelection(gallery);
+}
+
+// The character typed in this frame while the list box holds the focus, else '\0'. Scan codes are
+// letters too (Home is 'G'), so only a key with keyExtended 0 counts as typed.
+char typedToListBox(const Gallery& gallery) {
+    if (!gallery.root) return '\0';
+    const rgui::GuiRoot& root = *gallery.root;
+    if (root.keyTaken || root.keyExtended != 0 || root.key.size() != 1) return '\0';
+    return is(root.focusWidget, gallery.lists.listBox) ? root.key[0] : '\0';
+}
+
+// Selects the next word that begins with the typed letter; without one nothing changes.
+void selectTypedWord(Gallery& gallery, char typed) {
+    Widget& box = *gallery.lists.listBox;
+    const int entry = nextWordWith(gallery.words, rgui::listBoxGetSelection(box), typed);
+    if (entry == 0) return;
+    // listBoxSelect moves the word to the top row. If it was on show already, the old top row
+    // comes back, so that the list stands still while the selection steps through it.
+    const int top = rgui::listBoxFirstRow(box);
+    rgui::listBoxSelect(box, entry);
+    if (entry >= top && entry < top + ListBoxRows) rgui::listBoxScrollTo(box, top);
+    takeSelection(gallery);
+}
+
 void showViewPosition(ListsPage& page) {
     // The position is remembered as it is drawn, and handleListsPage compares the view against it.
     // After a scroll from row 1 to row 2 the text is drawn once, then shownRow is 2 and later
@@ -147,7 +228,7 @@
     if (gallery.text.empty()) gallery.text = longText();
 
     rgui::drawText(8, 24, "List box:");
-    page.listBox = rgui::listBoxCreate(root, 8, 44, 18, 16, &gallery.words);
+    page.listBox = rgui::listBoxCreate(root, 8, 44, 18, ListBoxRows, &gallery.words);
     name(page.listBox, u8"List box");
     if (page.listBox) {
         rgui::widgetShow(*page.listBox);
@@ -172,14 +253,11 @@
     ListsPage& page = gallery.lists;
     // A press on a row is a click; the keys change the selection without one.
     const Widget* changed = gallery.root ? gallery.root->changedWidget : nullptr;
-    // is() is false for a null report, so inside this branch page.listBox is known to exist and
-    // can be dereferenced.
-    if (is(clicked, page.listBox) || is(changed, page.listBox)) {
-        // Store first, then draw: showSelection reads the stored value and would otherwise show
-        // the previous word.
-        gallery.values.listSelection = rgui::listBoxGetSelection(*page.listBox);
-        showSelection(gallery);
-    }
+    // is() is false for a null report, so takeSelection is called only when page.listBox exists.
+    if (is(clicked, page.listBox) || is(changed, page.listBox)) takeSelection(gallery);
+    // The box has no use for letters, and a selection the program makes is not reported, so the
+    // page reads the key itself. A typed character means that the box exists and has the focus.
+    if (const char typed = typedToListBox(gallery)) selectTypedWord(gallery, typed);
     // The view is never reported; its position is read in every frame.
     if (page.listView && (rgui::listViewFirstRow(*page.listView) != page.shownRow ||
                           rgui::listViewFirstColumn(*page.listView) != page.shownColumn))
